The multi-select list trusts the picks and values it is given, so its bar can show a wrong count and total. An id that appears twice in a saved or opening selection is counted twice and uses up two places below the cap. A row whose value is NaN or infinite spoils the total. When the last pick is dropped while the bar stays open, a rounding remainder can survive, and the default total text can show 0 for picks that add up to 1. Please make the count and total correct in these cases, because players confirm purchases by them.

The selection lives in recordSelects, a vector of ids, and the header derives everything from its size: selectNum is that size, and atCap compares it with settings.cap. That only works if an id stands in the vector once. Both open and restoreSelection take a vector from outside and move it in unchanged. The team and captive lists restore selections they have saved themselves, so the quality of that data is decided elsewhere.

A repeated id is easy to follow through restoreSelection. Suppose the ids are 7, 3 and 7, row 7 is worth 10 and row 3 is worth 5. Today recordSelects holds three entries, the loop over it adds 10, 5 and 10, and the bar shows a count of 3 and a total of 25. Only two rows can carry a tick, so the right answer is a count of 2 and a total of 15. With a cap of 3, atCap is already true although one more row should still be allowed.

Dropping such a row makes matters worse. The drop path hides the tick and subtracts the value once, and it probably takes a single entry out of the vector. The second 7 then remains as a pick without a tick, and the next tap on that row counts as another drop rather than a pick. The cause is the repeated entry itself, so I want to remove it where it enters instead of teaching each reader of recordSelects to expect it.

A small helper in the anonymous namespace, withoutRepeats, does that. It keeps the first occurrence of each id and preserves the order, because the header describes recordSelects as being in picking order. Sorting followed by std::unique would be shorter but would lose that order. A hash set would avoid the quadratic search, but selections are small lists and a linear std::find is enough.

I considered also cutting a restored selection down to the cap, and I decide against it. Choosing which saved picks to discard is a decision for the window, and silently losing one could surprise a player. Repeats are different: removing a second 7 loses no information, since the row is still picked. An id without a record also stays picked, as it does today, because valueOf already answers 0 for it.

The second weakness is in valueOf, which returns whatever settings.valueOf gives for the record. The windows supply that function, and a division by a missing figure could yield NaN or infinity. If the total is 15 and a row worth NaN is picked, the total becomes NaN, and subtracting the same NaN on the drop does not bring 15 back. Infinity behaves in much the same way, since infinity minus infinity is NaN.

I let valueOf answer 0 for a value that is not finite, which is how it already treats a missing record. In the example the total stays 15 after the pick and after the drop. Picking and dropping both ask valueOf, so they stay symmetrical without any further check at either place. Refusing the pick instead would be a new rule about which rows can be picked, and the settings already have a veto for that purpose.

The third weakness is in the branch for an emptied selection. The present comment explains that sums of doubles leave a remainder, and the code sets total_ to 0 for that reason, but only when settings.closeWhenEmpty is also true. With that setting off, picking rows worth 0.1 and 0.2 and then dropping them in the same order leaves about 2.8e-17 in total_. That remainder is visible through total() and through a window's own totalText, and it is carried into the next pick.

An empty selection is worth 0 whether or not the bar closes, so the reset should depend on emptiness alone. I split the condition: recordSelects.empty() sets the total, and closeWhenEmpty inside it decides whether to call closeBar and return. When the setting is off, control falls through to showCounters as before, and the open bar now shows a clean 0. When it is on, the sequence of reset, close and return is unchanged.

The last place is the default text in showCounters, which casts total_ to long long and back to drop the fraction. Ten picks worth 0.1 each add up to 0.9999999999999999 in double arithmetic, so the cast gives 0 where the player expects 1. The cast also has undefined behaviour for NaN and for a number outside the range of long long. Even with finite values from valueOf, a very large value can produce a total that does not fit.

I move this conversion into another helper, wholeText. It treats a total within 1e-9 of a whole number as that number, so the ten picks show 1. The tolerance is far above the rounding error of ordinary sums and far below any fraction that a price would carry. A total of 12.9 is still shown as 12, because 12.9 is nowhere near 13 by that measure, so dropping the fraction remains the rule.

For the range, wholeText clamps to 9223372036854774784, the greatest double below 2^63. Using the maximum of long long as the bound would be a trap, since converting it to double rounds it up to 2^63, which does not fit. NaN is tested first because std::clamp needs comparable values, and it is shown as 0. Infinity passes through the nearness test unchanged, as its difference from itself is NaN, and then the clamp catches it. A window that sets its own totalText still receives the raw total.

Nothing in the header needs to change, since both helpers are local to this source file and the signatures of open, restoreSelection and valueOf stay the same. The only new include is cmath, for std::isfinite, std::isnan, std::round and std::abs. Callers that pass distinct ids and finite values keep their count and their picks. The comments on valueOf, on the emptied selection and on restoreSelection have to describe the wider rules.

Tests should restore 7, 3 and 7 and expect a count of 2, the total of the two rows, and picking order 7 then 3; the same selection passed to open should give the same result. A row worth NaN should leave the total as it was, both when picked and when dropped. With closeWhenEmpty off, picking and dropping 0.1 and 0.2 should end at exactly 0 with the bar still open. For the text, ten rows of 0.1 should read as 1 and 12.9 should still read as 12.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "data/MainData.h"
 #include "dataclass/LayoutModel.h"
@@ -46,6 +47,35 @@
     return value;
 }
 
+// The greatest double that fits a long long. The next one up is 2^63, which does not.
+constexpr double kMostShown = 9223372036854774784.0;
+// A total this close to a whole number is that number with the rounding error of its sum.
+constexpr double kSumError = 1e-9;
+
+// The ids in their order, each of them once: {7, 3, 7} gives {7, 3}. A row can be picked only once,
+// so a repeated id would take a second place below the cap and add its value again, and dropping
+// the row would leave a pick behind that shows no tick.
+std::vector<int> withoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> once;
+    once.reserve(ids.size());
+    for (int id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    }
+    return once;
+}
+
+// The total without its fraction: 12.9 gives 12. Ten values of 0.1 add up to 0.9999999999999999,
+// which must give 1 and not 0, so a total next to a whole number is taken as that number first.
+std::string wholeText(double total) {
+    // Casting NaN, or a number that does not fit, to long long is undefined. NaN is shown as 0 and
+    // a total out of range as the nearest number that fits.
+    if (std::isnan(total)) return StringUtil::toText(0.0);
+    const double nearest = std::round(total);
+    const double settled = std::abs(total - nearest) < kSumError ? nearest : total;
+    const double fitting = std::clamp(settled, -kMostShown, kMostShown);
+    return StringUtil::toText(static_cast<double>(static_cast<long long>(fitting)));
+}
+
 void showBottomMenu(const void* bar) {
     if (HomeScreen::addHomeScreenBtnSprite) HomeScreen::addHomeScreenBtnSprite->setVisible(true);
     HomeScreen::showTicker(bar);
@@ -57,7 +87,9 @@
                              std::shared_ptr<engine::Sprite> windowContainer, GameObject::Children& windowChildren,
                              std::vector<int> picks, double* keepPrevY, int* keepCurrentPanel) {
     auto self = std::static_pointer_cast<GameObject>(shared_from_this());
-    recordSelects = std::move(picks);
+    // Before any row is drawn, since the rows take their ticks from recordSelects and the cap is
+    // measured by its size.
+    recordSelects = withoutRepeats(picks);
     setTopContainer(windowContainer);
     // Without records there is no data to lay out, so the scroll set-up is skipped and only the
     // sprite and the explanation are added.
@@ -96,12 +128,15 @@
     return nullptr;
 }
 
-// Gives 0 when no value function is set or the id has no record, so adding and dropping a pick
-// always look the value up in the same way.
+// Gives 0 when no value function is set, when the id has no record and when the value is not a
+// finite number, so adding and dropping a pick always look the value up in the same way. A NaN or
+// an infinity let into the total could not be taken off again: subtracting it gives NaN.
 double MultiSelectScroll::valueOf(int id) const {
     if (!settings.valueOf) return 0;
     const ListRecord* record = recordOf(id);
-    return record ? settings.valueOf(*record) : 0;
+    if (!record) return 0;
+    const double value = settings.valueOf(*record);
+    return std::isfinite(value) ? value : 0;
 }
 
 void MultiSelectScroll::mouseUpClick() {
@@ -132,12 +167,15 @@
         total_ -= valueOf(id);
         if (tick) tick->setVisible(false);
         if (settings.dimAtCap && wasAtCap) applyToPage();
-        if (recordSelects.empty() && settings.closeWhenEmpty) {
+        if (recordSelects.empty()) {
             // Sums of doubles can leave a remainder: 0.1 + 0.2 - 0.1 - 0.2 is not exactly 0. An
-            // empty selection therefore sets the total outright.
+            // empty selection therefore sets the total outright, also when the bar stays open, where
+            // the remainder would be shown and carried into the next pick.
             total_ = 0;
-            closeBar();
-            return;
+            if (settings.closeWhenEmpty) {
+                closeBar();
+                return;
+            }
         }
         showCounters();
         return;
@@ -205,9 +243,8 @@
     // at any time.
     if (countText_) countText_->setText(std::to_string(selectNum()));
     if (totalText_) {
-        // The default drops the fraction: 12.9 is shown as 12.
-        totalText_->setText(settings.bar.totalText ? settings.bar.totalText(total_)
-                                                   : StringUtil::toText(static_cast<double>(static_cast<long long>(total_))));
+        // A window's own text gets the total as it is; the default drops the fraction.
+        totalText_->setText(settings.bar.totalText ? settings.bar.totalText(total_) : wholeText(total_));
     }
 }
 
@@ -324,10 +361,11 @@
     closeBar();
 }
 
-// Replaces the picks and recounts the total from the records. It does not open the bar; the
-// counters change only if it is already open.
+// Replaces the picks and recounts the total from the records. An id that comes more than once is
+// picked once, at its first place. It does not open the bar; the counters change only if it is
+// already open.
 void MultiSelectScroll::restoreSelection(std::vector<int> ids) {
-    recordSelects = std::move(ids);
+    recordSelects = withoutRepeats(ids);
     total_ = 0;
     for (int id : recordSelects) total_ += valueOf(id);
     applyToPage();
